Saving a settings edit should say correctly what the save came to. Today, if the tail beyond the settings block cannot be read, `Save` reports `Failed`, although `Unreadable` exists for a file that cannot be read. For other failures the result is chosen from the last error only after cleanup that may have overwritten it. A step with an out-of-range array index or an unknown sensor type also counts as setting a field, so the file is rewritten for nothing. Report an unreadable tail as `Unreadable`, judge write failures by their own error, and count such steps as setting nothing.

`Save` with an edit ends by calling `Rewrite`, which returns a plain bool. When that is false, `Save` calls `GetLastError()` and turns `ERROR_CHANGE_NOT_CONFIRMED` into `Unconfirmed`, `ERROR_WRITE_PROTECT` into `WriteProtected` and any other value into `Failed`. The result the operator is told therefore depends on one global value, read some distance from the call that failed.

The first problem is that the bool cannot say which side failed. `Rewrite` writes the block into a `qplat::FileRewrite`, then opens the existing file to carry over whatever lies beyond the block. If that open fails for a reason other than the file being gone, or if the seek or a `ReadFile` fails, it returns false exactly as it does when a write fails. `Save` then almost certainly lands in the `default` branch and reports `Failed`.

`ParamSaveResult` already separates the two situations. `Unreadable` means the card's file could not be read and nothing was written, while `Failed` means the new contents could not be written. A tail that cannot be read is the first situation, so the right result already exists and only has to be reached.

The second problem is timing. When the tail copy fails, `Rewrite` calls `CloseHandle` before it returns, and on each failing return the local `rewrite` object is destroyed before `Save` asks for the error. An abandoned rewrite probably closes and deletes its temporary file there. Either step may set the last error again. Whether `FileRewrite` protects the value still has to be checked, but the result should not depend on that.

Take a file of 1536 bytes, which is the 1436-byte block plus a 100-byte tail, on a card that fails when the tail is read. At present `tailOk` becomes false, the handle is closed, `Rewrite` returns false and `Save` reports `Failed` unless the leftover error happens to match one of the two cases. With the new code the failed `ReadFile` gives `Unreadable` directly, without consulting the last error, and `Commit` is not reached, just as today.

My approach is to have the rewrite produce a `ParamSaveResult` itself. `RewriteBlock` writes the block, calls `CopyTail` for the rest and commits. `WriteFailure` holds the switch that now sits in `Save`, and it is called immediately after `Ok`, `Write` or `Commit` reports failure. The return value is computed before `rewrite` is destroyed, and in `CopyTail` it is stored before the handle is closed, so later cleanup cannot affect it.

The obvious alternative is to save the error code and put it back after cleanup. That would fix the timing, but a read error would still be folded into `Failed`, because the code alone does not say whether a read or a write produced it. Changing the return type of the member `Rewrite` would need a change to its declaration, so I keep that member as it is declared. It becomes a thin wrapper that is true only when `RewriteBlock` returns `Written`, which is what the whole-block `Save` needs for its 1 or 0.

The conditions for replacing the file must not loosen. A file that is gone still counts as having no tail and the rewrite goes on to commit. A file that exists but cannot be opened still stops it. The seek to `PARAM_BLOCK_SIZE`, the 4096-byte chunks and the limit of `PARAM_TAIL_KEPT` all stay. A failed write of a tail chunk still ends the loop, but its error is now examined at once, so a write-protected card is recognised there too.

`Unconfirmed` needs care because it means that the change is on the card, and screens treat it as made. It keeps coming from `ERROR_CHANGE_NOT_CONFIRMED`, which I expect from `Commit`. Reading the error directly after `Commit` makes this result more dependable, since a successful cleanup call can no longer turn a change that was made into a plain `Failed`.

The remaining problem is in the steps of the edit. `SetElement` checks its index and skips the assignment when it is out of range, yet it returns `kSets` anyway. `SetSensor` does the same when `SensorRecordOf` finds no record for the device type. `Save` writes whenever some step reports `kSets`, so an edit that assigned nothing still causes a full rewrite of the file. It can even come back as `Failed` for a change that was never made.

For example, `SetSensor(5, sensor)` finds no record, because only types 1 to 4 have one. At present the step returns `kSets`, `sets` becomes true and the unchanged block is rewritten. With the new code it returns `kLeaves`, `sets` stays false and `Save` returns `Written` through its existing early return without touching the card. An index of 22 on the 22-element switch array, or an index of -1, behaves the same way.

I considered returning `kRefuses` for these steps, but a refusal makes `Save` report `Changed`, which means the card does not hold what the edit expects. That would be a false statement about the card, and it would also discard the valid steps in the same edit. `kLeaves` is already the answer of a step that has nothing to do. There is one visible consequence: on a card without a settings file, an edit made up of nothing but such steps no longer creates one.

The callers I know of pass indexes derived from the switch bytes and sensor types shown on a screen, so valid edits are unaffected. A valid step still returns `kSets` even when the value equals the stored one, because choosing a value is different from naming a field that does not exist. The comment at the top also has to change, since it attributes the rewrite to `Rewrite` and describes how `m_file` is used, and the tail is now read through a local handle.

A test should make the tail read fail after the block was read successfully, then expect `Unreadable` and an unchanged file. Another should fail a write with `ERROR_WRITE_PROTECT` and expect `WriteProtected`. For the steps, a test should check that indexes -1 and one past the end, and sensor types 0 and 5, leave both the block and `sets` alone, and that combining one of them with a valid step still sets the valid field. A longer file saved normally should keep its tail bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the 1436-byte settings block kept in "param.qav", and builds edits of it. A
  * CParamEdit collects steps, each a std::function that sets a field, leaves it or refuses the
  * whole edit. CParamFile::Save lays the card's block over the factory defaults, runs the edit
- * through ApplyTo on a copy, and writes only when some step set a field. Rewrite writes the block,
- * then copies up to PARAM_TAIL_KEPT bytes of any tail through qplat::FileRewrite, and commits only
- * when that tail was copied or there was no file. m_file is opened and closed within each call.
+ * through ApplyTo on a copy, and writes only when some step set a field. RewriteBlock writes the
+ * block, then copies up to PARAM_TAIL_KEPT bytes of any tail through qplat::FileRewrite, and commits
+ * only when that tail was copied or there was no file; its result tells a tail that could not be
+ * read from a file that could not be written. m_file is opened and closed within Read.
  */
 #include "settings/ParamFile.h"
 
@@ -174,7 +175,9 @@
 std::function<int(ParamBlock&)> SetElement(T (ParamBlock::*array)[N], int k, T value)
 {
     return [array, k, value](ParamBlock& b) {
-        if (k >= 0 && static_cast<size_t>(k) < N) (b.*array)[k] = value;
+        // An element the block does not have is no field set, so it alone causes no write.
+        if (k < 0 || static_cast<size_t>(k) >= N) return static_cast<int>(CParamEdit::kLeaves);
+        (b.*array)[k] = value;
         return static_cast<int>(CParamEdit::kSets);
     };
 }
@@ -209,8 +212,11 @@
 CParamEdit& CParamEdit::SetSensor(int deviceType, const ParamBTRecord& sensor)
 {
     return Add([deviceType, sensor](ParamBlock& b) {
-        // A device type outside 1 to 4 gives no record, and the step sets nothing.
-        if (ParamBTRecord* record = SensorRecordOf(&b, deviceType)) *record = sensor;
+        // A device type outside 1 to 4 gives no record: the step sets nothing, and says so, so that
+        // it alone causes no write.
+        ParamBTRecord* record = SensorRecordOf(&b, deviceType);
+        if (!record) return kLeaves;
+        *record = sensor;
         return kSets;
     });
 }
@@ -327,6 +333,68 @@
     return 1;
 }
 
+namespace {
+
+// What a failed step of a rewrite came to, by the platform's last error. To be called straight
+// after the step that failed: closing a handle or dropping the rewrite may set the error anew.
+ParamSaveResult WriteFailure()
+{
+    switch (GetLastError()) {
+    case ERROR_CHANGE_NOT_CONFIRMED: return ParamSaveResult::Unconfirmed;
+    case ERROR_WRITE_PROTECT: return ParamSaveResult::WriteProtected;
+    default: return ParamSaveResult::Failed;
+    }
+}
+
+// A longer file keeps what lies beyond the block, up to PARAM_TAIL_KEPT: copies that into the
+// rewrite. Written when it was copied or there is no file, Unreadable when the file is there but
+// cannot be read, otherwise what the failed write came to.
+ParamSaveResult CopyTail(const WCHAR* fileName, qplat::FileRewrite& rewrite)
+{
+    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Something that is there and cannot be read is never replaced unseen.
+    if (file == INVALID_HANDLE_VALUE)
+        return IsGoneError(GetLastError()) ? ParamSaveResult::Written : ParamSaveResult::Unreadable;
+    ParamSaveResult result = ParamSaveResult::Written;
+    if (SetFilePointer(file, static_cast<LONG>(PARAM_BLOCK_SIZE), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        result = ParamSaveResult::Unreadable;
+    BYTE chunk[4096];
+    DWORD kept = 0;
+    while (result == ParamSaveResult::Written && kept < PARAM_TAIL_KEPT) {
+        DWORD got = 0;
+        // Chunks of at most 4096 bytes, capped by what remains of PARAM_TAIL_KEPT. Example: a
+        // 70000-byte tail stops after 65536 bytes, and the rest is not carried over.
+        const DWORD want = std::min<DWORD>(sizeof chunk, PARAM_TAIL_KEPT - kept);
+        if (!ReadFile(file, chunk, want, &got, nullptr)) {
+            result = ParamSaveResult::Unreadable;
+            break;
+        }
+        if (got == 0)
+            break;
+        if (!rewrite.Write(chunk, got))
+            result = WriteFailure();
+        kept += got;
+    }
+    CloseHandle(file);
+    return result;
+}
+
+// Block first, then the tail copied from the file as it stands, which the rewrite has not replaced
+// before Commit. Each result is settled before `rewrite` goes out of scope.
+ParamSaveResult RewriteBlock(const WCHAR* fileName, const ParamBlock& block)
+{
+    qplat::FileRewrite rewrite(fileName);
+    if (!rewrite.Ok() || !rewrite.Write(&block, PARAM_BLOCK_SIZE))
+        return WriteFailure();
+    // Rather report the save as not made than drop bytes the file held.
+    const ParamSaveResult tail = CopyTail(fileName, rewrite);
+    if (tail != ParamSaveResult::Written)
+        return tail;
+    return rewrite.Commit() ? ParamSaveResult::Written : WriteFailure();
+}
+
+}  // namespace
+
 int CParamFile::Save(ParamBlock* block)
 {
     return block && Rewrite(*block) ? 1 : 0;
@@ -350,55 +418,14 @@
     if (before) *before = onCard;
     if (after) *after = edited;
     if (!sets) return ParamSaveResult::Written;
-    if (Rewrite(edited)) return ParamSaveResult::Written;
-    // The last error from Rewrite picks the result.
-    switch (GetLastError()) {
-    case ERROR_CHANGE_NOT_CONFIRMED: return ParamSaveResult::Unconfirmed;
-    case ERROR_WRITE_PROTECT: return ParamSaveResult::WriteProtected;
-    default: return ParamSaveResult::Failed;
-    }
+    // Unreadable here means that the tail beyond the block could not be read.
+    return RewriteBlock(m_fileName, edited);
 }
 
 bool CParamFile::Rewrite(const ParamBlock& block)
 {
-    // Block first, then the tail copied from the file as it stands, which the rewrite has not
-    // replaced before Commit.
-    qplat::FileRewrite rewrite(m_fileName);
-    if (!rewrite.Ok() || !rewrite.Write(&block, PARAM_BLOCK_SIZE))
-        return false;
-
-    // A longer file keeps what lies beyond the block, up to PARAM_TAIL_KEPT.
-    m_file = CreateFileW(m_fileName, GENERIC_READ, FILE_SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_file != INVALID_HANDLE_VALUE) {
-        bool tailOk = SetFilePointer(m_file, static_cast<LONG>(PARAM_BLOCK_SIZE), nullptr, FILE_BEGIN) !=
-                      INVALID_SET_FILE_POINTER;
-        BYTE chunk[4096];
-        DWORD kept = 0;
-        while (tailOk && kept < PARAM_TAIL_KEPT) {
-            DWORD got = 0;
-            // Chunks of at most 4096 bytes, capped by what remains of PARAM_TAIL_KEPT. Example: a
-            // 70000-byte tail stops after 65536 bytes, and the rest is not carried over.
-            const DWORD want = std::min<DWORD>(sizeof chunk, PARAM_TAIL_KEPT - kept);
-            if (!ReadFile(m_file, chunk, want, &got, nullptr)) {
-                tailOk = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (!rewrite.Write(chunk, got))
-                tailOk = false;
-            kept += got;
-        }
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-        // Rather report the save as failed than drop bytes the file held.
-        if (!tailOk)
-            return false;
-    } else if (!IsGoneError(GetLastError())) {
-        // Something is there that cannot be read: never replace it unseen.
-        return false;
-    }
-    return rewrite.Commit();
+    // For the callers that need only whether the block was written and confirmed.
+    return RewriteBlock(m_fileName, block) == ParamSaveResult::Written;
 }
 
 bool CParamFile::WriteFactory(const ParamBlock& factory)
